Both the sound and the haptics recorder can be cleared in the middle of a run, but the tests never do that. A clear that also unplugged the output, left old entries behind or gave the reserved room back would go unnoticed. Please cover clearing for both recorders: the record starts over, a plugged-in output keeps receiving, and refilling a cleared record allocates nothing.

Both recorders have a `Clear()` beside `SetOutput`, and each one today only clears its vector. That leaves two things untouched: the pointer to the plugged-in output, and the vector's capacity, which the constructor reserves so that a play or a pulse allocates nothing. The tests check an output being unplugged while recording goes on, with both records ending at two entries, but they do not check the reverse, where the record is emptied while the output stays.

The gap matters because a plausible rewrite of `Clear()` could break either property. Resetting the whole recorder would null the output, and swapping in a fresh vector would discard the reserved room. As an example, "Eat" is played, the record is cleared, and "Win" is played. The right result is a record holding just "Win" and a speaker that has heard "Eat" and then "Win". If clearing dropped the output, the speaker would stop at "Eat", and the present tests have no case that would fail. The new case compares both lists in full, for sounds and for pulses, so it catches leftover entries as well as a lost output.

I prefer two separate cases to extending the neighbouring ones. The case about plugged-in outputs ends with both of them unplugged, so a clear added there would say nothing about whether an output survives. The long-run case is about which entries are kept once the room is exceeded, and its name should go on describing all it does. In the new output case I create the speaker and the pad before the host. They then outlive it, which is the other arrangement that `SetOutput` permits, so no unplugging is needed at the end.

For the room, the second case clears and fills each record twice inside one `AllocScope` and expects zero allocations. Each round adds half of `SoundRecorder::ReservedEntries`, which is 512 entries with the present value of 1024. I choose half because it stays well inside the room, so dropping the older entries plays no part and the final size must be exactly 512. If `Clear()` did nothing, the two rounds would add up to 1024 entries and the size check would fail. If it released the storage, the second round would have to grow the vector again and the allocation check would fail. "Eat" is short enough for the string's inline buffer on the usual standard libraries, so the name itself should add no allocation.

The haptics record shares the count taken from the sound recorder, which is fine because both classes reserve 1024 entries. The allocation check comes directly after the loops, before the size checks. The recorders themselves need no change, since they already behave this way, and the new cases simply pin that behaviour down.

@@ -69,6 +69,26 @@
     EXPECT_EQ(host.System<HapticsRecorder>()->Pulses().size(), 2u);
 }
 
+// Clearing forgets what was recorded, not where the sounds and pulses go.
+TEST(SoundAndHaptics, AClearedRecordStartsOverWithItsOutputStillPluggedIn) {
+    // Made before the host, so they outlive it and need no unplugging.
+    ListeningSpeaker speaker;
+    ListeningPad pad;
+    Host host(HostOptions::Headless());
+    host.System<SoundRecorder>()->SetOutput(&speaker);
+    host.System<HapticsRecorder>()->SetOutput(&pad);
+    Audio::Play("Eat");
+    Haptics::Pulse(HapticKind::Selection);
+    host.System<SoundRecorder>()->Clear();
+    host.System<HapticsRecorder>()->Clear();
+    Audio::Play("Win");
+    Haptics::Pulse(HapticKind::RigidImpact);
+    EXPECT_EQ(host.System<SoundRecorder>()->Played(), (std::vector<std::string>{"Win"}));
+    EXPECT_EQ(host.System<HapticsRecorder>()->Pulses(), (std::vector<HapticKind>{HapticKind::RigidImpact}));
+    EXPECT_EQ(speaker.heard, (std::vector<std::string>{"Eat", "Win"}));
+    EXPECT_EQ(pad.felt, (std::vector<HapticKind>{HapticKind::Selection, HapticKind::RigidImpact}));
+}
+
 // A long run keeps the latest entries, in order, in the room made up front.
 TEST(SoundAndHaptics, ARecordPastItsRoomKeepsItsLatestEntriesInOrderWithoutAllocating) {
     Host host(HostOptions::Headless());
@@ -104,6 +124,25 @@
     for (size_t i = 0; i < pulses.size(); ++i) ASSERT_EQ(pulses[i], kinds[(first + i) % 3]) << i;
 }
 
+// Clearing gives no room back, so a cleared record fills again without allocating.
+TEST(SoundAndHaptics, AClearedRecordKeepsItsRoom) {
+    Host host(HostOptions::Headless());
+    // Half the room, so that no entry is dropped for lack of it and the final size is exact.
+    const size_t count = SoundRecorder::ReservedEntries / 2;
+    const AllocScope scope;
+    for (int round = 0; round < 2; ++round) {
+        host.System<SoundRecorder>()->Clear();
+        host.System<HapticsRecorder>()->Clear();
+        for (size_t i = 0; i < count; ++i) {
+            Audio::Play("Eat");
+            Haptics::Pulse(HapticKind::Selection);
+        }
+    }
+    EXPECT_EQ(scope.Allocations(), 0u);
+    EXPECT_EQ(host.System<SoundRecorder>()->Played().size(), count);
+    EXPECT_EQ(host.System<HapticsRecorder>()->Pulses().size(), count);
+}
+
 TEST(SoundAndHaptics, EachHostStartsWithAnEmptyRecord) {
     {
         // The inner block ends this host before the next one starts, so anything left in the
